The fuzz target for the file selection rules takes its file only as raw input bytes, with at most the CRCs recomputed. To get past the image checks, the fuzzer must invent a whole chain of chunk headers with matching ids, so the acceptance rules for images are hard to reach. Please add an option in the input's flags byte that starts from a well-formed image suited to the selected row and treats the remaining input as small byte changes to it. It should combine with CRC repair. Inputs that leave the new flag clear must keep their meaning.

The file under test is currently built in one way: `f` is a copy of everything after the first four input bytes. The only help the fuzzer gets is bit 0 of `data[3]`, which runs `RepairCrcs` over that copy. That removes the checksum obstacle, but every other property of a chunk image has to come out of the mutated bytes themselves.

Those other properties are demanding. An image needs at least two chunks, offsets that lead from one header to the next, and ids that keep the id rule. For a chunk row it also needs an id that matches the box's table, and probably a boot loader whose version agrees with `boot`. Random mutation rarely produces all of that at once, so I expect most runs to end in an early refusal or in the raw-file path. The interesting decisions lie one small step away from a valid image, for example a length that is slightly too large.

The material for a better start already exists. `BoxTable` builds a 16 KiB sample flash, derives the chunk list from it, and then lets the flash go out of scope. If I keep that flash, I can produce images whose ids and versions agree with the table by construction. I therefore move its construction into `BoxFlash`, which holds it in a static local, and `BoxTable` reads from there with the same size and the same flash code 1. The table's contents do not change.

For a chunk row the natural file is the one `imagebuilder::ChunkImageFor` makes: the boot loader chunk followed by the selected chunk as the last of the chain. It returns false for the boot loader itself and for an index outside the chain. In those cases, and for a negative row, the full flash is the sensible base. Because the fallback assigns the whole vector, it does not matter what a refused call leaves in `f`. The chunk list holds every header of the chain in order, so a row number and a chain index mean the same chunk.

I considered seeding the corpus with finished images instead. That needs files outside this target, and it makes each input as long as the image, so a mutation that inserts or deletes a byte shifts every later header. Three-byte patches, a big-endian position and a value, keep inputs short and leave the rest of the image in place. Two position bytes reach 65535, which covers the 16384 bytes of the flash, and taking the position modulo `f.size()` keeps each write inside the vector. A leftover of one or two bytes is ignored.

Take the input `00 00 00 02 00 90 AB`, which selects the whole-image row. Today bit 1 of the flags has no effect, so the file is just the three bytes `00 90 AB`. With the option, the file is the 16384-byte sample with byte 144 set to 0xAB. Byte 144 lies past the first 128-byte header, so the stored CRC most likely no longer matches. If the flags byte is `03` instead, the patch is applied first and `RepairCrcs` runs afterwards, which gives a consistent image with altered content. The four bytes `00 00 00 02` alone now yield the untouched sample, where they used to yield an empty file.

There is one compatibility cost. A saved corpus entry with bit 1 set in its fourth byte will now be read as patches rather than as a file. Entries with that bit clear still go through the same copy, so they behave as before. The comment at the top documents the input format, so it has to describe the new bit and the patch layout as well.

I do not add expectations about the result, because the option only changes how the file comes about, and whatever holds for an arbitrary file must hold for a patched one too. Useful seeds are a four-byte input with flags `02` for each row, the same with one patch in a header's length or offset word, and a data patch with flags `03`. A run over these should confirm that the existing invariants hold on the paths they now reach.

@@ -1,7 +1,9 @@
 // The selection rules on arbitrary files against a realistic box chunk table.
 // Input: row selector, mode byte (bit 7: dump), boot version variant, flags
-// (bit 0: recompute CRCs along the chain), then the file. What an accepted
-// row stores must fit the chunk's area, so the job can never write past it.
+// (bit 0: recompute CRCs along the chain, bit 1: patch a sample image), then
+// the file, or with bit 1 the patches: three bytes each, a big-endian position
+// and the value to store there. What an accepted row stores must fit the
+// chunk's area, so the job can never write past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,15 +28,23 @@
     std::abort();
 }
 
-// Builds the chunk table once per process, from a 16 KiB sample flash, and reuses it for every
+// The box's flash, a 16 KiB sample built once per process. The chunk table and the images that
+// PatchedImage starts from both come from it, so their rows, ids and versions agree.
+const std::vector<uint8_t>& BoxFlash() {
+    static const std::vector<uint8_t> flash = [] {
+        imagebuilder::SampleOptions o;
+        o.size = 16 * 1024;
+        return imagebuilder::BuildSampleFlash(o);
+    }();
+    return flash;
+}
+
+// Builds the chunk table once per process, from BoxFlash, and reuses it for every
 // input; the static local runs the lambda only on the first call, so row indices mean the same
 // chunks in every run.
 const ChunkTable& BoxTable() {
     static ChunkTable table = [] {
-        imagebuilder::SampleOptions o;
-        o.size = 16 * 1024;
-        const std::vector<uint8_t> flash = imagebuilder::BuildSampleFlash(o);
-        const std::vector<uint8_t> list = imagebuilder::ChunkListPayload(flash, 1);
+        const std::vector<uint8_t> list = imagebuilder::ChunkListPayload(BoxFlash(), 1);
         ChunkTable t;
         ParseChunkList(list.data(), static_cast<uint32_t>(list.size()), t);
         return t;
@@ -58,6 +68,23 @@
         if (offset == 0) break;
         p += offset;
     }
+}
+
+// The file for flag bit 1: a well-formed image for the row, with single bytes overwritten. A chunk
+// row starts from the boot loader plus that chunk; the whole-image row, and rows ChunkImageFor
+// refuses (the boot loader's own, one past the table), start from the full flash. E.g. the patch
+// 00 90 AB stores 0xAB at byte 144. Positions wrap at the end of the image, and one or two bytes
+// left over after the last full patch are ignored.
+std::vector<uint8_t> PatchedImage(int row, const uint8_t* patches, size_t size) {
+    std::vector<uint8_t> f;
+    if (row < 0 || !imagebuilder::ChunkImageFor(BoxFlash(), static_cast<size_t>(row), f)) {
+        f = BoxFlash();
+    }
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        const size_t position = (size_t{patches[i]} << 8) | patches[i + 1];
+        f[position % f.size()] = patches[i + 2];
+    }
+    return f;
 }
 
 // rfind(p, 0) == 0 is a prefix test, so messages that append a size after "0x" still match their
@@ -103,7 +130,9 @@
     } else if (data[2] % 3 == 1) {
         std::memcpy(boot, "BL9.9.9", 7);
     }
-    std::vector<uint8_t> f(data + 4, data + size);
+    // Patches go in before the CRC repair, so both flags together give a consistent altered image.
+    std::vector<uint8_t> f = (data[3] & 2) ? PatchedImage(row, data + 4, size - 4)
+                                           : std::vector<uint8_t>(data + 4, data + size);
     if (data[3] & 1) RepairCrcs(f);
     fuzz::WriteScratch(scratch.path, f.data(), f.size());
 
